The ratios printed at the end of the cluster ingest benchmark ignore repetitions. With --benchmark_repetitions, each case keeps only its latest run's rate, so one unlucky last run decides the three-against-one comparison. The printed figures should be medians over the repeated runs and say how many runs they rest on. Output for a single repetition should stay as it is.

Each run of Ingest that posts its batches assigns its rate to the entry of measured for its flushWait and collectorCount, then stops its collectors. The map holds one double per case, so every later run overwrites the earlier one. For a single repetition that is what I want: Google Benchmark calls the function with growing iteration counts until the run is long enough, and the last call is the longest. With --benchmark_repetitions the same assignment throws away every repetition but the last, and main divides two numbers that each come from a single run. Rates that depend on disk flushes and on several processes probably vary from run to run, which is the reason for asking for repetitions in the first place.

I cannot simply append every rate, because the short runs that search for an iteration count would then be mixed in with the real ones. The iteration count separates them. The search only moves upwards, and the repetitions then all use the count it settled on. So a run with more iterations than those kept replaces them, a run with the same number joins them, and a run with fewer is ignored. Ingest already counts its iterations in a local variable, so nothing new has to be measured.

I prefer the median to the mean because a single stalled run should not drag the result. Google Benchmark prints aggregates of its own for each case, but the ratio between cases is computed only in main, so the aggregation has to happen on the values that main reads. I take the ratio of the two medians, so that the three printed numbers still agree with each other. Pairing the first repetition of one case with the first of the other would suggest a link between runs that does not exist.

Suppose three repetitions give 10000, 10400 and 14000 beacons/s with one collector, and 20000, 21000 and 20600 with three. Today the line shows 20600 / 14000 = 1.47, because only the last values survive. With medians it shows 20600 / 10400 = 1.98, followed by a remark that the medians are of 3 / 3 runs. Now take a single repetition whose search measures 8000 at 1 iteration and then 10000 at 5 iterations. Only 10000 is kept, and since the median of one value is that value, the printed line is the same as today.

An even number of runs needs a rule, and I use the mean of the two middle values, so 10000 and 14000 give 12000. An entry in the map is created only when a rate is added to it, so the median never meets an empty list. The two cases can end up with different numbers of runs, so both counts are printed, and only when at least one exceeds 1. A check should pin down three things: a longer run discards shorter ones, equal runs accumulate, and one repetition leaves the text unchanged. The comments at the top and above measured have to describe the new meaning.

@@ -3,9 +3,11 @@
 // game-like beacons over a keep-alive connection, into one collector, then
 // spread over three (clients 0, 3, 6 to the first, …); with the server's
 // default commits, then with commits that do not wait for the disk. The
-// ratios, measured in the same run, are printed at the end.
+// ratios, measured in the same run, are printed at the end; with
+// --benchmark_repetitions they are ratios of the repetitions' medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -22,8 +24,30 @@
 constexpr int kBatchSize = 50;
 constexpr int kBatchesPerClient = 40;  // per iteration: 8 × 40 × 50 = 16,000 beacons
 
-// Beacons per second of each run, by (waits for the disk, collectors).
-std::map<std::pair<bool, int>, double> measured;
+// The rates one case measured. The library looks for an iteration count with
+// ever longer runs, then repeats the case at that count: only the runs with
+// the most iterations are kept.
+struct Rates {
+  int iterations = 0;
+  std::vector<double> beaconsPerSecond;
+
+  void Add(int runIterations, double rate) {
+    if (runIterations < iterations) return;
+    if (runIterations > iterations) beaconsPerSecond.clear();
+    iterations = runIterations;
+    beaconsPerSecond.push_back(rate);
+  }
+  // Of at least one run; the mean of the middle two when their number is even.
+  double Median() const {
+    std::vector<double> sorted = beaconsPerSecond;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// The rates of each case, by (waits for the disk, collectors).
+std::map<std::pair<bool, int>, Rates> measured;
 
 // One server of each kind for the whole run; each benchmark writes to a
 // database of its own. The server's defaults: every commit waits for its
@@ -91,7 +115,7 @@
   }
   state.SetItemsProcessed(stored);
   state.counters["beacons_per_s"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
-  if (seconds > 0) measured[{flushWait, collectorCount}] = static_cast<double>(stored) / seconds;
+  if (seconds > 0) measured[{flushWait, collectorCount}].Add(iteration, static_cast<double>(stored) / seconds);
   for (auto& c : collectors) c->Signal(SIGTERM);
   for (auto& c : collectors) c->WaitAtMost(std::chrono::seconds(20));
 }
@@ -115,9 +139,13 @@
   for (const bool flushWait : {true, false}) {
     const auto one = measured.find({flushWait, 1}), three = measured.find({flushWait, 3});
     if (one == measured.end() || three == measured.end()) continue;
-    std::printf("%s: three collectors / one collector: %.0f / %.0f beacons/s = %.2f\n",
+    const double oneRate = one->second.Median(), threeRate = three->second.Median();
+    std::printf("%s: three collectors / one collector: %.0f / %.0f beacons/s = %.2f",
                 flushWait ? "commits wait for the disk" : "commits do not wait (synchronous_commit off)",
-                three->second, one->second, three->second / one->second);
+                threeRate, oneRate, threeRate / oneRate);
+    const std::size_t oneRuns = one->second.beaconsPerSecond.size(), threeRuns = three->second.beaconsPerSecond.size();
+    if (oneRuns > 1 || threeRuns > 1) std::printf(" (medians of %zu / %zu runs)", threeRuns, oneRuns);
+    std::printf("\n");
   }
   return 0;
 }
